The end-to-end tests compare the files of a pipelined render with those of plain renders only when the whole range succeeds. Nothing checks what is on disk when one frame fails in the middle of the range. A user who loses a long render to one bad frame counts on the frames already made. Please cover that case on OpenCL, with one render thread and with several. Frames before the failed one must match plain renders byte for byte, the failed frame must leave no file, any later file must be whole, and the reported count must match the folder.

The pipelined test renders frames 4 to 11 of a synthetic clip plainly, then again through `RenderFrames` with 1 and with 4 threads, and compares the files byte by byte. Before it compares anything, it asserts that `outcome.failure` is empty and expects `outcome.frames` to be 8. So it says a lot about a render that succeeds, and nothing about one that breaks off.

The pipeline makes a promise for that other case. `RenderAndWriteFrames` is documented to render until the first failure or stop signal and to write every frame rendered, also after a failure. Frames are encoded by writer threads behind the render, so a finished frame can still be waiting in the queue when another one fails. A regression that dropped the queue at that moment would go unnoticed by the comparison as it stands.

To test this I need one chosen frame to fail while its neighbours render normally. The host's fault plan looks like the obvious tool, but for a call such as `CreateGPUWorld` the subject is the call's ordinal, not a frame number. Tying an ordinal to frame 7 would mean knowing how many worlds each frame creates, and with 4 threads the order of the calls is not fixed anyway.

A custom clip that throws for one frame is another option, but it has a worse problem. Every output frame reads a window of earlier frames, so an unreadable clip frame would probably break several output frames, and the test would no longer say which of them is supposed to fail first.

The seam that fits is the renderer. `FrameJob` holds a `FrameRenderer&`, so the test can hand in a small renderer that passes every frame on to the real `SmartRenderer` except one. For that frame it returns what `HostStepFailed` returns, which also fills in the `FrameFailure` the report is built from. The real pipeline, the real effect and the real writers stay in use for all other frames, and only the outcome of a single index is forced.

The comparison itself is already written, inside the pipelined test. Copying the loop that writes the plain renders and the byte comparison into a second test would leave two versions that can drift apart. I therefore move them into `WritePlainRenders` and `ExpectPlainFile` and let both tests call them. `WritePlainRenders` keeps a fresh `SmartRenderer` for each frame, because that is what makes the reference independent of frame reuse.

One detail matters when assertions move into helpers: a fatal gtest assertion only returns from the function it stands in. In the pipelined test, an effect error in a plain render or an empty reference file ends the test today. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to compare against missing references.

For the single-threaded case the expected result is exact. With the range 4 to 11 and frame 7 failing, frames 4, 5 and 6 are made before the failure and nothing is made after it. `outcome.frames` must then be 3, the folder must hold three files, and `outcome.failure` must be set. Under the present tests this input does not occur at all: the same range always yields 8 frames and no failure.

With 4 threads the result is not a single number. While frame 7 fails, other threads may already have frames 8, 9 or later in hand, and those are rightly finished and written. Suppose 8 and 9 are in hand: the folder then holds 4, 5, 6, 8 and 9, and `outcome.frames` is 5. Expecting exactly 3 here would make the test depend on scheduling.

So `ExpectCutShort` states what holds under any schedule. A missing file is acceptable only from the failed frame onwards, the failed frame itself must have no file, and every file that does exist must equal the plain render. This assumes that threads take frames in increasing order and finish the ones they took, which fits the documented guarantee about frames in hand. The exact count of 3 is checked only when there is one thread.

The count deserves its own check, because a user reads it as the number of frames that can be kept. The helper counts the files it finds and expects `outcome.frames` to equal that number. It also compares the number with the size of `Entries(folder)`, so a half-written temporary file or a frame outside the range would show up as an extra entry. Each render gets a folder of its own under the temporary root, which keeps the plain files out of that count.

The test checks the report only as far as it needs to. It expects the failure text to begin with the forced cause and to contain "frame 7", which is the order `RenderFrames` promises: the cause first, then the frame. I do not pin the full sentence, since its exact wording is not what this test is about. The forced cause contains no digit, so finding "frame 7" in the text really does come from the frame number in the report.

I keep the new test on OpenCL, like the pipelined test whose reference method it borrows. The files are compared byte for byte, and the pipelined test already relies on that for OpenCL with 1 and 4 threads. What the new test examines is the queue and the writers, which probably do not depend on the framework, so a second device would add render time and little else.

No product code has to change, because the documented behaviour is the one being pinned down. The comment at the top of the file lists what the end-to-end tests establish, so it gains the point about a render that fails part-way. The checks of the pipelined test stay the same in substance, including the thread count and frame number in the message when a file differs.

@@ -1,5 +1,6 @@
 // The built-in clip through the whole After Effects path: OpenCL on PoCL and the Metal stand-in
-// agree, threaded rendering gives the same frames, and the trails of earlier frames show.
+// agree, threaded rendering gives the same frames, a render that fails part-way keeps the frames it
+// made, and the trails of earlier frames show.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,23 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+constexpr char kLostFrame[] = "picture lost on the way (test)";
+
+// Another renderer's frames, except that one chosen frame fails with `kLostFrame` as its cause.
+class OneFrameFails : public FrameRenderer {
+ public:
+  OneFrameFails(FrameRenderer& renderer, int failing) : renderer_(renderer), failing_(failing) {}
+  PF_Err RenderFrame(const FrameClip& clip, int index, RgbaImage& result, FrameFailure* failure) override {
+    if (index != failing_) return renderer_.RenderFrame(clip, index, result, failure);
+    return HostStepFailed(failure, PF_Cmd_SMART_RENDER_GPU, "handing over the picture", kLostFrame);
+  }
+  std::string DeviceName() const override { return renderer_.DeviceName(); }
+
+ private:
+  FrameRenderer& renderer_;
+  int failing_;
+};
 
 std::vector<RgbaImage> RenderOn(DeviceKind kind, const FrameClip& clip, const std::vector<int>& frames) {
   EffectRig rig(PluginFor(kind));
@@ -41,6 +59,43 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Renders each frame of `range` with a renderer of its own and writes it in turn.
+void WritePlainRenders(EffectRig& rig, A_u_long device, const FrameClip& clip, const FrameRange& range,
+                       const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int frame = range.first; frame <= range.last; ++frame) {
+    SmartRenderer renderer(rig.Host(), clip, SmartRenderSettings{device, PixelDepth::Eight, {}});
+    RgbaImage result;
+    ASSERT_EQ(renderer.RenderFrame(clip, frame, result), PF_Err_NONE) << "frame " << frame;
+    WritePng(OutputPath(folder.string(), frame), result);
+  }
+}
+
+// The frame's file in `folder` holds the very bytes of the one in `plain`.
+void ExpectPlainFile(const fs::path& plain, const fs::path& folder, int frame, const std::string& label) {
+  const std::string expected = ReadBytes(OutputPath(plain.string(), frame));
+  ASSERT_FALSE(expected.empty()) << "frame " << frame;
+  EXPECT_EQ(ReadBytes(OutputPath(folder.string(), frame)), expected) << label << ", frame " << frame;
+}
+
+// What a render of `range` that failed at frame `failed` leaves in `folder`: every frame before it,
+// no file for it, and of the later frames (in hand on other threads) whole files or none.
+void ExpectCutShort(const fs::path& plain, const fs::path& folder, const FrameRange& range, int failed, int written,
+                    const std::string& label) {
+  int files = 0;
+  for (int frame = range.first; frame <= range.last; ++frame) {
+    if (!fs::exists(OutputPath(folder.string(), frame))) {
+      EXPECT_GE(frame, failed) << label << ": a frame made before the failure is missing";
+      continue;
+    }
+    ++files;
+    EXPECT_NE(frame, failed) << label << ": the failed frame has a file";
+    ExpectPlainFile(plain, folder, frame, label);
+  }
+  EXPECT_EQ(written, files) << label;
+  EXPECT_EQ(Entries(folder).size(), size_t(files)) << label << ": files that are no frame of the range";
 }
 
 // The render command's pipeline (frames read ahead, kept on the device and their buffers reused
@@ -53,13 +108,7 @@
   const auto clip = MakeSyntheticClip(kWidth, kHeight, 24);
   const FrameRange range{4, 11};
   const fs::path plain = env.Root() / "plain";
-  fs::create_directories(plain);
-  for (int frame = range.first; frame <= range.last; ++frame) {
-    SmartRenderer renderer(rig.Host(), *clip, SmartRenderSettings{device, PixelDepth::Eight, {}});
-    RgbaImage result;
-    ASSERT_EQ(renderer.RenderFrame(*clip, frame, result), PF_Err_NONE) << "frame " << frame;
-    WritePng(OutputPath(plain.string(), frame), result);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePlainRenders(rig, device, *clip, range, plain));
   for (int threads : {1, 4}) {
     SmartRenderer renderer(rig.Host(), *clip, SmartRenderSettings{device, PixelDepth::Eight, {}},
                            RenderPlan{threads, range});
@@ -71,9 +120,7 @@
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     EXPECT_EQ(outcome.frames, 8);
     for (int frame = range.first; frame <= range.last; ++frame) {
-      const std::string expected = ReadBytes(OutputPath(plain.string(), frame));
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(ReadBytes(OutputPath(job.outputFolder, frame)), expected) << threads << " threads, frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainFile(plain, job.outputFolder, frame, std::to_string(threads) + " threads"));
     }
   }
 }
@@ -96,6 +143,38 @@
     EXPECT_EQ(*outcome.failure, "out of memory (frame 5, PF_Cmd_SMART_RENDER_GPU failed: PF_Err_OUT_OF_MEMORY (4))");
   }
   EXPECT_EQ(rig.State().gpuWorlds.LiveCount(), 0u);
+}
+
+// A frame that fails part-way ends the render, but the frames made by then are written all the
+// same, and the outcome counts just those.
+TEST(EndToEnd, AFailurePartWayKeepsTheFramesInHand) {
+  TemporaryEnvironment env;
+  EffectRig rig(QVX_WIN_PLUGIN_PATH);
+  const A_u_long device = rig.SetUpDevice(DeviceKind::OpenCL);
+  const auto clip = MakeSyntheticClip(kWidth, kHeight, 24);
+  const FrameRange range{4, 11};
+  const int failed = 7;
+  const fs::path plain = env.Root() / "plain";
+  ASSERT_NO_FATAL_FAILURE(WritePlainRenders(rig, device, *clip, range, plain));
+  for (int threads : {1, 4}) {
+    const std::string label = std::to_string(threads) + " threads";
+    SmartRenderer renderer(rig.Host(), *clip, SmartRenderSettings{device, PixelDepth::Eight, {}},
+                           RenderPlan{threads, range});
+    OneFrameFails failing(renderer, failed);
+    std::ostringstream progress;
+    MessageRelay relay(rig.Host(), progress);
+    const FrameJob job{failing, *clip, range, (env.Root() / std::to_string(threads)).string(), threads};
+    fs::create_directories(job.outputFolder);
+    const RenderOutcome outcome = RenderFrames(job, relay, progress);
+    ASSERT_TRUE(outcome.failure) << label;
+    EXPECT_EQ(outcome.failure->rfind(kLostFrame, 0), 0u) << label << ": " << *outcome.failure;
+    EXPECT_NE(outcome.failure->find("frame 7"), std::string::npos) << label << ": " << *outcome.failure;
+    ExpectCutShort(plain, job.outputFolder, range, failed, outcome.frames, label);
+    // One thread has no later frame in hand when this one fails.
+    if (threads == 1) {
+      EXPECT_EQ(outcome.frames, failed - range.first);
+    }
+  }
 }
 
 // The host's own read-back of a frame the effect rendered well fails (the device is lost, memory
